When the kernel refuses to monitor a process at the moment its ProcessExitWatcher is constructed, perhaps from a passing shortage, that watcher depends on polling for the rest of its life. A watcher that already holds an exit descriptor should become event driven during a later poll once the kernel accepts it, so exits are again reported promptly.

The constructor makes a single attempt to join the thread's hub. If `Hub::forThisThread()` gives nothing, or `add` returns 0, `hub_` is reset and the watcher continues without it. Nothing in that branch closes `pidfd_`, so the watcher keeps a usable descriptor that no epoll set looks at. `poll()` only asks `isProcessAlive`, so the first refusal is final even if its cause, such as a limit on descriptors or epoll watches, goes away a moment later.

I want `poll()` to try again, because a watcher without a hub is the one whose caller is expected to drive `poll()` anyway, so no timer is needed. The joining steps move into a static function on `Hub`, which as a nested class may reach the watcher's private members. The constructor and `poll()` then share one routine and the header stays as it is. I do not retry opening a missing descriptor: on a kernel without pidfds that would cost a futile call on every poll, and a new descriptor would need the identity check after it again.

Suppose `epoll_ctl` refuses the descriptor during construction. Today `hubKey_` is 0, `hub_` is null, and a later `poll()` on the living process returns false and leaves `isEventDriven()` false. With the change that `poll()` still returns false, but if the kernel now accepts the descriptor, `hub_` is set and `isEventDriven()` becomes true. If `pidfd_` is -1, `poll()` makes no attempt and behaves as before.

The retry runs only when the liveness check has not just reported an exit, and only while `hub_` is null, so a watcher is not registered twice. A process that ends between the check and the registration is not missed, since `EPOLLIN` is level-triggered and the descriptor stays readable. A repeated refusal costs a few system calls per poll, which seems acceptable for a rare state. A test can use a table that hands out a regular file's descriptor, which epoll rejects, then put a pipe's read end on the same number with `dup2` and check that the next `poll()` makes the watcher event driven.

@@ -44,6 +44,15 @@
     }
     Hub(const Hub&) = delete;
     Hub& operator=(const Hub&) = delete;
+
+    // Has this thread's hub watch the watcher's descriptor; leaves it without a hub when refused.
+    static void attach(ProcessExitWatcher& watcher)
+    {
+        watcher.hub_ = forThisThread();
+        watcher.hubKey_ = watcher.hub_ ? watcher.hub_->add(watcher.pidfd_, &watcher) : 0;
+        if (!watcher.hubKey_)
+            watcher.hub_.reset();
+    }
 
     // A key for the watcher, or 0 when the kernel refused the descriptor.
     std::uint64_t add(int pidfd, ProcessExitWatcher* watcher)
@@ -100,12 +109,8 @@
         markExited(false);
         return;
     }
-    if (pidfd_ >= 0) {
-        hub_ = Hub::forThisThread();
-        hubKey_ = hub_ ? hub_->add(pidfd_, this) : 0;
-        if (!hubKey_)
-            hub_.reset();
-    }
+    if (pidfd_ >= 0)
+        Hub::attach(*this);
 }
 
 ProcessExitWatcher::~ProcessExitWatcher()
@@ -123,6 +128,8 @@
 {
     if (!exited_ && !isProcessAlive(pid_, startTime_, table_))
         markExited(true);
+    else if (pidfd_ >= 0 && !hub_)
+        Hub::attach(*this); // refused before, perhaps for a shortage that has passed
     return exited_;
 }
 
